Several `rfm check` tests probe a limit with too few values. A linkage entry is damaged in only one of its three numbers, a layout length is tried only at 71, and an extent is tried with 25 used bytes but never with the full 24. A check that is off by one, or that skips a number, could pass. Please cover the largest accepted values as well as the nearest refused ones for header versions, the size stamp, extent lengths, text lengths, layout lengths and object headers, and try more unlisted type numbers. Existing expectations must stay.

The tests here damage one structure of a sample file and compare the tool's line with the expected one. That pins the wording well, but a message such as "expected at most the 24 that it reserves" also states a limit, and a limit has two sides. Where a test tries only a refused value, a tool that refuses one value too many still passes. Where the refused value is convenient instead of adjacent, a tool that accepts one value too many may pass as well.

The numbers of a linkage entry show the gap most clearly. The present loop writes -1, 1e300 and NaN, but always at `EntryPlace(6) + 8`, which is the middle number. The line it expects prints three numbers and says that numbers must be from 0 to 2^53, so the rule covers all of them. A tool that forgot to judge the first or the last number would go unnoticed by this test.

With -1 the present test expects "found 64, -1 and" followed by the place of entry 6. I keep that case and add its two neighbours: "found -1, 64 and" the place, and "found 64, 64 and -1". The first two numbers of the sound entry are both 64, the room and the length of an array whose 16-byte header is followed by three rows of two doubles. An inner loop chooses which number to damage, and an array of three strings holds what the line must print.

Each turn of that inner loop has to begin with a fresh sample, because otherwise the number damaged in the previous turn would still be wrong and would appear in the line too. The present loop doesn't need this, since each value overwrites the one before it at the same offset. `MakeSample` writes the same objects in the same order every time, so the place read before the loop stays valid.

The test of an extent that uses more than it reserves writes a length of 25 to an entry that reserves 24, and expects a damage line. It never writes 24. If the tool compared with "at least" instead of "more than", the 25 case would still pass, while a completely filled extent would wrongly be called damaged. Writing 24 first and expecting a sound file settles which comparison is meant.

For these accepted values I want more than an exit code. A small helper in the fixture, `Verdict`, runs the check, expects exit code 0, an empty standard error and an unchanged file, and returns the output. The caller compares that output with the complete line for a sound sample. It is the counterpart of `Damages`, and because the comparison stands in the test itself, a failure points at the value concerned and prints any damage line that the tool told instead.

The complete line can serve for every accepted case because none of them changes what it counts. Overwriting a length or a version adds no bytes to the file and removes no object, layout or text. So it still reads 15872 bytes, 6 objects, 1 layout and 11 texts. This is stronger than looking for the word "sound", since an object silently dropped from the count would show up.

The text pool needs different treatment. The present test tries 97 and -1 for the first text, and both are expected to give "expected 0 to 96". The value 96 is therefore a legal length, but it isn't harmless: the text then swallows all the texts behind it, and whatever refers to those points at nothing. The file is damaged, just not in the length of that text.

So for 96 I assert two things on the damage lines. None of them may mention "length of a text", and at least one must say that the place of a text in the pool of strings was expected. I don't list those lines in full, because their number and order depend on which names and strings refer into the pool, and that isn't what this case is about. The -1 case follows as before and overwrites the same word.

The layout length is tried only with 71, which breaks the rule of 12 plus 12 for each field. The message states a second rule, at most 72, and 71 can't exercise it. The value 84 can: it is 12 plus six times 12, so its form is right, and only the upper limit speaks against it. I also include 0, which lies below the minimum of 12 and would keep a careless walk on the same record forever. All three share one expected line with the number filled in.

For the file header, versions 11 and 12 should both pass, and 13, the next number after them, should be refused with the same wording that names 11 or 12. A size stamp of 15873 is one above the actual size, which is the direction in which a truncated file differs from its stamp. There I match only the start of the line, through "the size of the file", because the advice behind it is spelled out in full by the test just before.

Object headers get a test with a table of handles and header sizes: 12 bytes for tables 4 and 5, 16 for arrays 6 and 7, and 8 for stream 8. At exactly that length an object is whole and merely has no rows or items, so the file is sound. One byte less must give the header line, for example "header: found 15 bytes, expected 16 bytes" for handle 6. Starting from a fresh sample for each handle keeps the damages apart.

The last group is the type numbers. Fields, array elements and stream items each accept a slightly different list, which makes it easy for a shared check to use the wrong one. Type 2 is valid for a field but not for an element, and 7 is valid for an item but for neither of the others. Trying 2 and 7 on an element and 7 on a field catches such a mix-up, while 0, 5 and 8 cover the rest. For elements I match the start of the output, since the type line comes first there.

I considered a generic table that drives all limits through one parameterised test. The structures differ too much in where the value lies and in what else becomes damaged, so such a table would hide the offsets that make these tests readable. Extending the existing tests where they already write the value, and adding separate ones for headers and types, keeps each limit beside its structure. None of this needs a new include, and every check that exists today remains.

@@ -63,6 +63,17 @@
         EXPECT_THAT(result.out.substr(summary), HasSubstr("damage"));
         return result.out.substr(0, summary);
     }
+    // All that a check tells of a file whose values are within their limits; nothing may have been written.
+    static constexpr const char* kSound = "sound: 15872 bytes, 6 objects, 1 layout, 11 texts\n";
+    std::string Verdict()
+    {
+        const std::string before = ReadFile(m_File);
+        const ToolResult result = Tool::Run({"check", m_File});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFile(m_File), before);
+        return result.out;
+    }
     static std::string At(int handle, std::int64_t offset)
     {
         return "handle " + std::to_string(handle) + ", offset " + std::to_string(offset) + ": ";
@@ -102,6 +113,23 @@
               InFile(8) + "version: found 10, expected 11 or 12" + kRestore + InFile(500) +
                   "size stamp: found 15871, expected 15872, the size of the file; the file was cut off, or "
                   "altered by a transfer as text; copy it again, as binary\n");
+}
+
+TEST_F(RfmCheck, TheHeadersLimitsHoldOnBothSides)
+{
+    // Both versions pass, whichever of them the sample has.
+    for (const int version : {11, 12})
+    {
+        Overwrite<int>(m_File, 8, version);
+        EXPECT_EQ(Verdict(), kSound) << "version " << version;
+    }
+    Overwrite<int>(m_File, 8, 13);
+    EXPECT_EQ(Damages(), InFile(8) + "version: found 13, expected 11 or 12" + kRestore);
+    MakeSample(m_File);
+    // A stamp above the size is what a file that lost its last byte has.
+    Overwrite<double>(m_File, 504, 15873);
+    EXPECT_THAT(Damages(), StartsWith(InFile(500) +
+                                      "size stamp: found 15873, expected 15872, the size of the file"));
 }
 
 TEST_F(RfmCheck, AStampOfNothingPasses)
@@ -164,15 +192,22 @@
 
 TEST_F(RfmCheck, NumbersThatNoWriterStoresAreToldWithTheirEntry)
 {
-    const std::int64_t place = Extent(6);
+    const std::string place = Text(Extent(6));
     for (const double number : {-1.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
     {
-        // The three numbers of entry 6 are printed in order, and the middle one is replaced here.
-        Overwrite<double>(m_File, EntryPlace(6) + 8, number);
         // NaN compares false both ways, so it takes the last branch and is printed as "nan".
         const std::string words = number < 0 ? "-1" : number > 0 ? "1e+300" : "nan";
-        EXPECT_EQ(Damages(), At(6, EntryPlace(6)) + "numbers of a linkage entry: found 64, " + words +
-                                 " and " + Text(place) + ", expected numbers from 0 to 2^53" + kRestore);
+        // Room, length and place of entry 6 are printed in this order; each is replaced by itself.
+        for (int replaced = 0; replaced < 3; ++replaced)
+        {
+            MakeSample(m_File);
+            Overwrite<double>(m_File, EntryPlace(6) + 8 * replaced, number);
+            std::string found[] = {"64", "64", place};
+            found[replaced] = words;
+            EXPECT_EQ(Damages(), At(6, EntryPlace(6)) + "numbers of a linkage entry: found " + found[0] +
+                                     ", " + found[1] + " and " + found[2] +
+                                     ", expected numbers from 0 to 2^53" + kRestore);
+        }
     }
 }
 
@@ -265,6 +300,9 @@
 
 TEST_F(RfmCheck, AnExtentThatUsesMoreThanItReservesIsTold)
 {
+    // An extent may be used to its last byte.
+    Overwrite<double>(m_File, EntryPlace(9) + 8, 24);
+    EXPECT_EQ(Verdict(), kSound);
     // The entry reserves 24 bytes, and a length of 25 is one more than that.
     Overwrite<double>(m_File, EntryPlace(9) + 8, 25);
     EXPECT_EQ(Damages(), At(9, EntryPlace(9)) +
@@ -299,6 +337,12 @@
         ExtentOfEntry(m_File, static_cast<int>(NumberAt<std::uint32_t>(m_File, EntryPlace(1) + 24)));
     Overwrite<int>(m_File, rest, 97); // the first text: 104 - 4 - 4 = 96 bytes are left for it
     EXPECT_EQ(Damages(), At(1, rest) + "length of a text: found 97, expected 0 to 96" + kTextsLost);
+    // 96 is a length like any other, but the text then covers those behind it, and what refers to
+    // them finds no text.
+    Overwrite<int>(m_File, rest, 96);
+    const std::string covered = Damages();
+    EXPECT_THAT(covered, Not(HasSubstr("length of a text")));
+    EXPECT_THAT(covered, HasSubstr("expected the place of a text in the pool of strings"));
     Overwrite<int>(m_File, rest, -1);
     EXPECT_EQ(Damages(), At(1, rest) + "length of a text: found -1, expected 0 to 96" + kTextsLost);
 }
@@ -311,13 +355,16 @@
     const std::string sound = ReadFile(m_File);
     // Writes the sound bytes back, so each case below damages a single thing.
     const auto again = [&] { WriteFile(m_File, sound); };
-    // A layout's length must be 12 plus 12 for each field, and 71 is not of that form.
-    Overwrite<int>(m_File, record, 71);
-    EXPECT_EQ(
-        Damages(),
-        At(3, record) +
-            "length of a layout: found 71, expected 12 and 12 for each field, at most 72; tables of the "
-            "layouts from here on can't be opened; restore the file from a copy\n");
+    // A layout's length must be 12 plus 12 for each field: 0 is too short, 71 is not of that form,
+    // and 84 is, but runs past the 72 bytes that are there.
+    for (const int length : {0, 71, 84})
+    {
+        Overwrite<int>(m_File, record, length);
+        EXPECT_EQ(Damages(),
+                  At(3, record) + "length of a layout: found " + Text(length) +
+                      ", expected 12 and 12 for each field, at most 72; tables of the layouts from here on "
+                      "can't be opened; restore the file from a copy\n");
+    }
     again();
     // A reference to 6 is not the place of any text.
     Overwrite<double>(m_File, record + 4, 6);
@@ -389,6 +436,56 @@
     EXPECT_EQ(Damages(), At(5, Extent(5)) + "header: found 8 bytes, expected 12 bytes" + kCantOpen +
                              At(6, Extent(6)) + "header: found 12 bytes, expected 16 bytes" + kCantOpen +
                              At(8, Extent(8)) + "header: found 7 bytes, expected 8 bytes" + kCantOpen);
+}
+
+TEST_F(RfmCheck, AHeaderAloneIsSoundAndOneByteLessIsNot)
+{
+    struct Header
+    {
+        int handle;
+        int bytes;
+    };
+    for (const Header& header : {Header{4, 12}, Header{5, 12}, Header{6, 16}, Header{7, 16}, Header{8, 8}})
+    {
+        MakeSample(m_File);
+        const std::int64_t length = EntryPlace(header.handle) + 8;
+        // Nothing behind the header: an object without rows or items.
+        Overwrite<double>(m_File, length, header.bytes);
+        EXPECT_EQ(Verdict(), kSound) << "handle " << header.handle;
+        Overwrite<double>(m_File, length, header.bytes - 1);
+        EXPECT_EQ(Damages(), At(header.handle, Extent(header.handle)) + "header: found " +
+                                 Text(header.bytes - 1) + " bytes, expected " + Text(header.bytes) +
+                                 " bytes" + kCantOpen);
+    }
+}
+
+// Fields, elements and items each have a list of their own: 2 is no element, 7 is an item only.
+TEST_F(RfmCheck, TypesOutsideTheListOfTheirPlaceAreTold)
+{
+    const std::int64_t field =
+        ExtentOfEntry(m_File, static_cast<int>(NumberAt<std::uint32_t>(m_File, EntryPlace(3) + 24))) + 12;
+    for (const int type : {0, 5, 7})
+    {
+        Overwrite<int>(m_File, field, type);
+        EXPECT_EQ(Damages(), At(3, field) + "type of a field of \"NODES\": found " + Text(type) +
+                                 ", expected 1, 2, 3, 4 or 6" + kNoName);
+    }
+    MakeSample(m_File);
+    const std::int64_t element = Extent(6) + 8;
+    for (const int type : {0, 2, 5, 7})
+    {
+        Overwrite<int>(m_File, element, type);
+        EXPECT_THAT(Damages(), StartsWith(At(6, element) + "type of the elements: found " + Text(type) +
+                                          ", expected 1, 3, 4 or 6" + kCantOpen));
+    }
+    MakeSample(m_File);
+    const std::int64_t item = Extent(8) + 32; // the type word of item 2
+    for (const int type : {0, 5, 8})
+    {
+        Overwrite<int>(m_File, item, type);
+        EXPECT_EQ(Damages(), At(8, item) + "item 2, type: found " + Text(type) +
+                                 ", expected 1, 2, 3, 4, 6 or 7" + kStreamEnds);
+    }
 }
 
 TEST_F(RfmCheck, AnArraysHeaderAndStringsAreWalked)
